FadeIn and FadeOut are the same opacity change run in opposite directions, yet each one has its own code for the target check, the scaling to 255 and the construction of the action. FadeIn, FadeOut and TintTo also repeat their setup in both create and copyObject, so a later change to one can easily miss the other and leave copies that differ from new actions. Please give each of these rules a single definition in the colour actions. Opacities, colours, durations and ownership of the returned actions must stay exactly as they are today.

The colour actions contain two kinds of repetition. The first is in the fades. FadeIn::update and FadeOut::update both cast the target with coloured, both do nothing when the cast fails, and both pass a product with 255.0f through toByte to setOpacity. The one difference is the factor, which is t in FadeIn and 1.0f - t in FadeOut.

The second kind is in construction. In each of the three classes, create allocates an action, initialises it and autoreleases it, and copyObject allocates and initialises again before returning the result. That makes six places holding three distinct setups. Nothing is wrong with the results now, but the rule that a copy is set up like a new action holds only because two bodies happen to match. If someone extends the setup in create alone, copies quietly start to differ.

For the opacity I want one function, showOpacity, which takes the target and a fraction between transparent and opaque. FadeIn passes t and FadeOut passes 1.0f - t. The cast, the silent return for a node without RGBAProtocol and the scaling then stand in one place, and each update says only which way its fade runs.

The existing blendChannel suggests another route, in which a fade blends from 0 to 255 or from 255 to 0, just like a colour channel. I decide against it for FadeOut. It would compute 255 plus -255 times t instead of (1 - t) times 255, and the two expressions can round differently in float. Because toByte truncates, a tiny difference just below a whole number could become a full step of opacity. Keeping the factor 1.0f - t and the multiplication by 255.0f keeps the same arithmetic.

Some example values make this concrete. At t = 0.25, FadeIn computes 63.75 and sets 63, and FadeOut computes 0.75 times 255, which is 191.25, and sets 191. With showOpacity the fractions are 0.25 and 0.75, so the products and the bytes are the same 63 and 191. At the ends, FadeIn still gives 0 and 255, and FadeOut still gives 255 and 0. I also leave truncation alone: at t = 0.5 both fades set 127 from 127.5, and rounding to 128 would be a visible change that nobody asks for here.

For construction I want builders that return an action the caller owns. A template, newFade, serves both fades, because their setup is only initDuration. TintTo gets its own newTint, because it also has a destination colour and goes through initWithDuration. One variadic template for all three classes would need a common initialiser name, and the fades do not have one, so two small functions are easier to read.

Ownership is the point where this could go wrong. An object starts with a reference count of 1, and autoreleased hands that reference to the current pool. The builders must therefore not autorelease. Each create wraps the builder's result in autoreleased, while each copyObject returns it directly. The comment above FadeIn::copyObject says that copyPair releases its copies, so an autoreleased copy would end up released twice. That comment stays true and stays where it is.

Duration handling needs a check as well. ActionInterval documents that initDuration turns 0 into FLT_EPSILON and resets the clock. A fade created with 0 therefore holds FLT_EPSILON, and its copy passes that value to initDuration again, exactly as it does now. Because the builders use the same initialisers, a copy remains a fresh action with its clock at the start. A copied TintTo receives only the duration and to_, since from_ is read when the action starts.

TintTo::update also becomes simpler if the three channel blends move into a function over whole colours, blendColor. It is used once, so it removes no duplication, but it leaves the update with the same shape as the fades: find the target, then set one computed value. It calls blendChannel for r, g and b with the same arguments, so a channel going from 200 to 100 at t = 0.25 still gives 175. I keep the cast inside TintTo::update, because a wrapper for a single setColor call would gain nothing.

I considered going further and storing the cast result at the start of an action, so that it is not repeated on each update. That would need a new member in the classes, and it would also raise the question of when the stored pointer has to be cleared. It is a separate decision with a different purpose, so the cast on each update stays, and the opening comment still describes it. That comment does gain a phrase saying that the two fades are one ramp in opposite directions, since the code now relies on that.

All the new functions belong in the unnamed namespace beside toByte and blendChannel, so no declaration changes for callers. The signatures of create, copyObject and update stay the same, and initWithDuration remains the one initialiser for TintTo. The builders can call initDuration and initWithDuration because both are public.

A test should pin the opacity of both fades at 0, 0.25, 0.5 and 1, and the 175 of the falling tint channel. It should also check that a copy from copyObject has a reference count of 1 and an autorelease count of 0, while an action from create has an autorelease count of 1, for each of the three classes. Comparing the duration of a copy with that of its source, including a source created with 0, covers the shared setup. Finally, updating a fade on a plain Node should do nothing, which confirms that showOpacity keeps the failed cast harmless.

@@ -1,8 +1,9 @@
 /*
  * Drives a node's opacity and colour from the progress that ActionInterval::step hands to update.
  * The target is cast to RGBAProtocol on each update, and a failed cast makes that update do
- * nothing. The fades keep no state beyond their timing, while TintTo must be started before it is
- * updated, because the start reads the colour it blends from.
+ * nothing. The two fades are one opacity ramp run in opposite directions and keep no state beyond
+ * their timing, while TintTo must be started before it is updated, because the start reads the
+ * colour it blends from.
  */
 #include "engine/scene/ActionColors.h"
 
@@ -24,54 +25,68 @@
     return toByte(static_cast<float>(from) + static_cast<float>(to - from) * t);
 }
 
+RgbColor blendColor(const RgbColor& from, const RgbColor& to, float t) {
+    return {blendChannel(from.r, to.r, t), blendChannel(from.g, to.g, t),
+            blendChannel(from.b, to.b, t)};
+}
+
+// Sets the opacity at a fraction of the way from transparent (0) to opaque (1). FadeIn passes its
+// progress and FadeOut what is left of it, so neither reads the opacity the target has.
+void showOpacity(Node* target, float fraction) {
+    if (RGBAProtocol* rgba = coloured(target)) {
+        rgba->setOpacity(toByte(fraction * 255.0f));
+    }
+}
+
+// The two builders below return an action that the caller owns. create hands it to the autorelease
+// pool, while copyObject returns it as it is, so a copy is set up exactly like a new action.
+template <class Fade>
+Fade* newFade(float duration) {
+    auto* fade = new Fade();
+    fade->initDuration(duration);
+    return fade;
+}
+
+TintTo* newTint(float duration, const RgbColor& color) {
+    auto* tint = new TintTo();
+    tint->initWithDuration(duration, color);
+    return tint;
+}
+
 }  // namespace
 
 FadeIn* FadeIn::create(float duration) {
-    auto* action = new FadeIn();
-    action->initDuration(duration);
-    return autoreleased(action);
+    return autoreleased(newFade<FadeIn>(duration));
 }
 
 // The caller owns the result, unlike that of create, which is autoreleased; copyPair in the
 // composites relies on this when it releases its copies.
 FadeIn* FadeIn::copyObject() const {
-    auto* copy = new FadeIn();
-    copy->initDuration(getDuration());
-    return copy;
+    return newFade<FadeIn>(getDuration());
 }
 
 ActionInterval* FadeIn::reverse() const { return FadeOut::create(getDuration()); }
 
 void FadeIn::update(float t) {
-    if (RGBAProtocol* target = coloured(getTarget())) {
-        target->setOpacity(toByte(t * 255.0f));
-    }
+    showOpacity(getTarget(), t);
 }
 
 FadeOut* FadeOut::create(float duration) {
-    auto* action = new FadeOut();
-    action->initDuration(duration);
-    return autoreleased(action);
+    return autoreleased(newFade<FadeOut>(duration));
 }
 
 FadeOut* FadeOut::copyObject() const {
-    auto* copy = new FadeOut();
-    copy->initDuration(getDuration());
-    return copy;
+    return newFade<FadeOut>(getDuration());
 }
 
 ActionInterval* FadeOut::reverse() const { return FadeIn::create(getDuration()); }
 
 void FadeOut::update(float t) {
-    if (RGBAProtocol* target = coloured(getTarget())) {
-        target->setOpacity(toByte((1.0f - t) * 255.0f));
-    }
+    showOpacity(getTarget(), 1.0f - t);
 }
 
 TintTo* TintTo::create(float duration, uint8_t red, uint8_t green, uint8_t blue) {
-    auto* action = new TintTo();
-    action->initWithDuration(duration, RgbColor{red, green, blue});
-    return autoreleased(action);
+    return autoreleased(newTint(duration, RgbColor{red, green, blue}));
 }
 
 bool TintTo::initWithDuration(float duration, const RgbColor& color) {
@@ -81,9 +96,7 @@
 }
 
 TintTo* TintTo::copyObject() const {
-    auto* copy = new TintTo();
-    copy->initWithDuration(getDuration(), to_);
-    return copy;
+    return newTint(getDuration(), to_);
 }
 
 // Null makes the reverse of a Sequence, Spawn or RepeatForever holding this action null too.
@@ -99,8 +112,7 @@
 
 void TintTo::update(float t) {
     if (RGBAProtocol* target = coloured(getTarget())) {
-        target->setColor({blendChannel(from_.r, to_.r, t), blendChannel(from_.g, to_.g, t),
-                          blendChannel(from_.b, to_.b, t)});
+        target->setColor(blendColor(from_, to_, t));
     }
 }
 
